When the terminal hangs up while bytes it sent are still queued for the host, those bytes are thrown away, although the write path promises that they go later. On a slow connection the end of an upload or a last command can vanish. Bytes sent before a hang-up, before a new dial replaces the call, or before the port is destroyed should get up to two seconds to leave. Reads and writes must keep their time-outs meanwhile. A new dial may start that much later, and destroying the port may take that long. Without queued bytes, hanging up stays immediate.

The comment in `write()` says that what is still queued after the write time-out goes later, because a TCP stream cannot drop part of itself. `service()` breaks that promise. As soon as `lineWanted()` is `Line::Down`, it calls `socket_->abort()` in any state but `UnconnectedState`, and `abort()` discards Qt's write buffer. The tail of what the terminal sent is then lost without a trace.

Two other places do the same. A new dial calls `socket_->abort()` just before `connectToHost()`, so a hang-up and a dial handled together would cut off the old call. The destructor is also a bare `abort()`. All three need the same treatment, because in each case the terminal has been told that its bytes were written.

The loss needs a queue that outlives the write. `write()` paces itself for n * `writeMultiplier` + `writeConstant` milliseconds, and not at all when both are 0. If the system's send buffer is full because the host reads slowly, part of the data stays in the socket after that. Later waits on the connection probably push some of it out, so this is mainly a problem with slow or stalled hosts.

The simplest fix would be to block in the `Line::Down` case until the queue is empty. I reject that because `Port` bounds a write of n bytes by the write time-outs. With the defaults, the four bytes of ATH and its carriage return may take 400 ms, while a stalled host would hold the worker for the whole grace period. The hang-up therefore has to start in one call of `service()` and finish in later ones.

Qt already supports this. `close()` on a connected socket ends the connection at once when nothing is queued. Otherwise it moves the socket to `ClosingState` and closes it after the last byte. I prefer it to `disconnectFromHost()`, because `close()` also closes the device for reading. Late bytes from the old host then cannot reach the modem after the call has ended, and `pull()` already returns when `isOpen()` is false.

A closing connection needs a limit, or a host that never reads would keep it forever. The deadline belongs to the connection, and the port class is declared in a header that I want to leave alone. A small file-local subclass of `QTcpSocket`, `CallSocket`, can hold it. The constructor makes a `CallSocket`, so the `static_cast` in `asCall()` is safe. A dynamic property would also work, but it would scatter the logic.

`hangUp()` handles each socket state and returns true once the connection is gone. From `ConnectedState` it sets the deadline to `closingMs`, which is 2000, and calls `close()`. From `ClosingState` it sends what the connection accepts right now, or aborts when the deadline has passed. A lookup or connection attempt in progress is aborted as it is today, since there is nothing to send yet and `close()` would wait for the connection to come up first.

The socket can also enter `ClosingState` without our asking, when the host closes while output is queued. That case should not get the grace period. A default-constructed `QDeadlineTimer` has already expired, and `dial()` resets `closeBy_` to one, so a closing connection that we did not start is aborted at the first `hangUp()`. Without that reset, a deadline left from the previous call could briefly apply to the next one.

For a new dial, I hold back `dialsStarted_` until `hangUp()` returns true. Breaking out before that leaves `dialCount()` different from `dialsStarted_`, so the next `service()` tries again and the dial is not lost. The cost is up to two seconds of delay, and the modem's connect time-out probably keeps running through it. That is acceptable, because it happens only when the old call still has bytes to deliver.

`waitForLine()` currently sends `ClosingState` to the `default` case, which just sleeps in `msleep()`. Nothing would move during that sleep, so a closing call now waits in `waitForClose()`, for the shorter of `ms` and the time left. If the modem still wants the line up, the host is the one that closed, and the case falls through to the sleep as before. I keep that distinction so that an error while closing cannot discard host bytes that have not been read yet.

`waitForClose()` also has to handle a broken connection. If `waitForDisconnected()` fails for any reason but a time-out, trying again would fail just as quickly and could spin until the deadline, so it aborts. A time-out leaves the queue intact for the next attempt. `waitMs()` raises a remaining time of 0 to 1, which is harmless, and a call with `ms` equal to 0 only polls.

The destructor has no later call to rely on, so it has to wait. It loops over `hangUp()` and `waitForClose()` until the connection is gone, and the deadline bounds this at about two seconds. A hang-up already in progress uses only what is left of its time. With an idle socket or an empty queue, the first `hangUp()` returns true and nothing waits.

Suppose 3000 bytes are still queued when `lineWanted()` becomes `Line::Down`. Today `abort()` runs and the host never gets those 3000 bytes. With the new behaviour, `service()` closes the socket for reading, the state becomes `ClosingState`, and the bytes leave during the following calls. If the host takes only 1000 of them within 2000 ms, the other 2000 are given up. With 0 bytes queued, both versions reach `UnconnectedState` within the same call of `service()`.

A test should use a local server that stops reading, fill the connection until bytes stay queued, hang up, then let the server read and check that it gets everything before the close. A second test should keep the server stalled and check that the connection goes away after about two seconds while a short read still returns within its own time-out. Two more are worth having: a dial straight after the hang-up, which must reach the new host after the old one has its bytes, and destroying the port with a queue.

@@ -1,5 +1,6 @@
 #include "TcpModemPort.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
@@ -18,13 +19,69 @@
 
 constexpr qint64 pullSize = 4096;
 
+// How long the end of a call may take to let out the bytes that the terminal sent before it.
+constexpr qint64 closingMs = 2000;
+
+// The connection of one call after another. A call that is ended here keeps its connection until the bytes still
+// queued for the host have left, or until closingMs have passed; what is left then is given up. Only
+// waitForClose() waits, so the port's own time-outs hold while a call is closing.
+class CallSocket : public QTcpSocket {
+public:
+    // Only when the call before is gone, that is, when hangUp() has returned true.
+    void dial(const DialAddress& target) {
+        closeBy_ = QDeadlineTimer();
+        connectToHost(QString::fromStdString(target.host), target.port);
+    }
+
+    // Ends the call, or takes its ending further, without waiting; true once the connection is gone.
+    bool hangUp() {
+        switch (state()) {
+        case UnconnectedState:
+            break;
+        case ConnectedState:
+            closeBy_.setRemainingTime(closingMs);
+            close(); // at once when nothing is queued, otherwise after the last byte
+            break;
+        case ClosingState:
+            // When it was the host that closed, closeBy_ was never set and counts as expired.
+            if (closeBy_.hasExpired())
+                abort();
+            else
+                waitForClose(0); // sends what the connection takes now
+            break;
+        default:
+            abort(); // still being dialled: nothing has been sent
+            break;
+        }
+        return state() == UnconnectedState;
+    }
+
+    // Waits up to `ms` for a closing call to be gone, but not past its time.
+    void waitForClose(int ms) {
+        const int wait = std::min(ms, waitMs(closeBy_.remainingTime()));
+        if (!waitForDisconnected(wait) && error() != SocketTimeoutError)
+            abort(); // broken: the rest cannot leave any more
+    }
+
+private:
+    QDeadlineTimer closeBy_; // expired unless hangUp() has set it for this call
+};
+
+// The port's socket as the type that the constructor gives it.
+CallSocket& asCall(QTcpSocket& socket) {
+    return static_cast<CallSocket&>(socket);
+}
+
 } // namespace
 
 TcpModemPort::TcpModemPort(const std::string& baudRate, const TimeoutRecord& timeouts)
-    : modem_(baudRate), socket_(std::make_unique<QTcpSocket>()), timeouts_(timeouts) {}
+    : modem_(baudRate), socket_(std::make_unique<CallSocket>()), timeouts_(timeouts) {}
 
 TcpModemPort::~TcpModemPort() {
-    socket_->abort();
+    // No later call can finish the hang-up, so it is waited for here; closingMs bounds it.
+    CallSocket& call = asCall(*socket_);
+    while (!call.hangUp())
+        call.waitForClose(waitMs(closingMs));
 }
 
 void TcpModemPort::service() {
@@ -32,14 +89,15 @@
     const QAbstractSocket::SocketState state = socket_->state();
     switch (modem_.lineWanted()) {
     case BuiltInModem::Line::Down:
-        if (state != QAbstractSocket::UnconnectedState)
-            socket_->abort(); // hung up, given up dialling, or busy
+        asCall(*socket_).hangUp(); // hung up, given up dialling, or busy; goes on in later calls if it must
         break;
     case BuiltInModem::Line::Dialing:
         if (modem_.dialCount() != dialsStarted_) {
+            // The call before this one may still be closing: the dial starts when that one is gone.
+            if (!asCall(*socket_).hangUp())
+                break;
             dialsStarted_ = modem_.dialCount();
-            socket_->abort();
-            socket_->connectToHost(QString::fromStdString(modem_.dialTarget().host), modem_.dialTarget().port);
+            asCall(*socket_).dial(modem_.dialTarget());
         } else if (state == QAbstractSocket::ConnectedState) {
             // Typing and XMODEM's one-byte answers must not wait for more to send with them.
             socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -67,6 +125,7 @@
 }
 
 void TcpModemPort::pull() {
+    // Not open: there is no call, or it has been hung up and is closing, and its host is not read any more.
     if (!socket_->isOpen())
         return;
     if (socket_->state() == QAbstractSocket::ConnectedState && socket_->bytesAvailable() == 0)
@@ -95,6 +154,12 @@
         loop.exec();
         break;
     }
+    case QAbstractSocket::ClosingState:
+        if (modem_.lineWanted() != BuiltInModem::Line::Up) {
+            asCall(*socket_).waitForClose(ms); // lets the last bytes of the ended call leave
+            break;
+        }
+        [[fallthrough]]; // the host closed, and the modem has not been told yet
     default:
         QThread::msleep(static_cast<unsigned long>(ms));
         break;
@@ -130,7 +195,8 @@
     modem_.fromTerminal(data, n, BuiltInModem::Clock::now());
     service();
     // Paced like the serial line: wait for the bytes to leave, up to the write time-out (none when both write
-    // values are 0). What is still queued then goes later: a TCP stream cannot drop part of itself.
+    // values are 0). What is still queued then goes later: a TCP stream cannot drop part of itself. A hang-up
+    // leaves it closingMs to go; those are spent in the calls that follow, not here.
     const qint64 limit = static_cast<qint64>(n) * timeouts_.writeMultiplier + timeouts_.writeConstant;
     QElapsedTimer timer;
     timer.start();
